`ismdb dump` always prints every field of a table. Someone who needs two columns still gets the others, and one unreadable memo ends the dump even if nobody wanted that field. Please let `dump` take `--fields NAME,NAME`, matched without regard to case and printed in the order given. A name the table lacks should fail before any record is printed. Without the option, the output stays as it is.

The record loop in `Dump::run` walks `i` from 0 to `t.fields().size()` and calls `t.get` for each index, so the set of printed fields is fixed by the table. A caller who wants two columns pays for decoding all of them, memos included. It also has a harsher effect: when `t.get` fails for any field, the command returns through `fail` with the record number. A memo whose block reaches beyond the memo file therefore stops the dump, even for a reader who only wanted the plain columns.

I want the selection made before the loop, as a list of field indexes called `columns`. With `--fields` it holds the named fields in the order given, and without it every index from 0 upwards, which is the same sequence the loop follows today. Because `i` is still an index into `t.fields()`, `names` can stay parallel to the whole field list and the loop body keeps its meaning. The alternative is to keep the full loop and skip unwanted fields inside it, but that would ignore the requested order and repeat a lookup for every record. `Json` is an ordered type, so the order of `columns` becomes the order of the members.

The option takes one comma-separated string rather than a vector. A CLI11 vector option can consume several following arguments, so `dump --fields KOD SUM t.dbf` could take the file name as a field. Commas are safe separators, since field names consist of letters, digits and underscores. Names go through `t.field_index`, which already ignores case, and a result below 0 fails with "no field" and the name. This happens before `t.top()`, so a typing mistake prints no records.

Take a table with KOD as C:4, SUM as N:12:2 and a memo NOTE, with one record holding "AB", 12 and some text. Today `dump` gives `kod`, `sum` and `note` in that order, and there is no way to ask for less. With `--fields sum,kod` the columns are 1 and 0, so the line is `{"sum":12,"kod":"AB"}` and `t.get` is never called for NOTE. With `--fields sum,qty` the command reports "no field qty" and returns 1. Opening the table is unchanged, so a memo file that is missing altogether probably still makes the command fail; the option only avoids reading the memos of fields left out.

An empty list, or an empty item as in `kod,,sum`, is looked up as an empty name and should be refused the same way; testing the option's count rather than the string keeps an empty list from silently meaning every field. Naming a field twice just assigns the same member again. The usage text has to mention the option too. Tests should pin down the requested order, a name in another case, an unknown name with empty output, an unreadable memo in a field that is not selected, and unchanged output without the option.

@@ -85,11 +85,16 @@
 struct Dump final : Command {
   std::string path;
   bool deleted = false;
+  std::string selection;
+  CLI::Option* selection_given = nullptr;
   int codepage = 0;
   CLI::Option* codepage_given = nullptr;
   void setup(CLI::App& cmd) override {
     cmd.add_option("FILE", path, "the table")->required();
     cmd.add_flag("--deleted", deleted, "the deleted records too, with a _deleted member");
+    // One string, split in run: an option that takes several arguments could swallow FILE.
+    selection_given = cmd.add_option("--fields", selection, "only these fields, in this order")
+                          ->type_name("NAME,...");
     codepage_given =
         cmd.add_option("--codepage", codepage, "the code page of a table whose header names none")
             ->type_name("N");
@@ -106,14 +111,30 @@
     std::vector<std::string> names;
     // Lower-cased once for all records; names[i] must stay parallel to t.fields()[i].
     for (const auto& f : t.fields()) names.push_back(lower(f.name));
+    // The fields to print, as indexes into t.fields(): those of --fields in the order given,
+    // otherwise every field. Fields left out are never read, so a damaged memo in one of them
+    // does not stop the dump.
+    std::vector<int> columns;
+    if (selection_given->count()) {
+      // An empty item is looked up like any other name and refused as unknown.
+      for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+        to = selection.find(',', from);
+        const std::string name = selection.substr(from, to - from);
+        const int i = t.field_index(name);
+        if (i < 0) return fail("no field " + name);
+        columns.push_back(i);
+      }
+    } else {
+      for (size_t i = 0; i < t.fields().size(); ++i) columns.push_back(static_cast<int>(i));
+    }
     // The loop has no condition of its own because the status has to be tested before eof;
     // otherwise a failed move could pass for the end of the table.
     for (auto st = t.top();; st = t.skip()) {
       if (!st.ok()) return fail(st.error().message);
       if (t.eof()) break;
       Json record = Json::object();
-      for (size_t i = 0; i < t.fields().size(); ++i) {
-        auto v = t.get(static_cast<int>(i));
+      for (const int i : columns) {
+        auto v = t.get(i);
         if (!v) return fail("record " + std::to_string(t.recno()) + ": " + v.error().message);
         // Only Character fields lose their padding: "AB   " becomes "AB" and an all-blank value
         // becomes "". Text of other field types keeps its trailing blanks, and a value that holds
@@ -132,7 +153,7 @@
     return 0;
   }
 };
-ISMDB_COMMAND(Dump, "dump", "FILE [--deleted] [--codepage N]", "");
+ISMDB_COMMAND(Dump, "dump", "FILE [--deleted] [--fields NAME,...] [--codepage N]", "");
 
 // Checks the code page and every column description before Table::create is called, so a mistake
 // in the arguments creates no file.
